The code behind popup menus spells out some of its rules more than once. Placing an item mixes the sorted search, the meaning of the index argument and three separate list calls in one nested function. Numbered titles repeat one formatting call per prefix style. The destructor and `Reset` empty the list by hand although the class already has an operation for that. Please simplify this so that each rule is stated once and is easy to check. Item order, titles, ownership and the handling of refused items must stay exactly as they are.

`Place` does three jobs at once today. It interprets the index argument, it runs a binary search when the index is `kSorted`, and it stores the item while tracking in `placed` whether the list accepted it. The jobs are interleaved, so the reader follows three branches that each end in their own comparison with `nullptr` before reaching the cleanup that applies to all of them. Nothing in it is wrong, but the simple rule underneath is hard to see.

The cause is that the branches choose a list operation as well as a position. The append branch calls `Add`, the sorted branch calls `Insert`, and the last branch picks between the two depending on whether `at` is below `n`. If the branches only produced a position, one `Insert` would be enough, and so would one check of its result. The `placed` flag exists only to carry the outcome of those separate calls down to the shared cleanup.

A single `Insert` is safe because `Util_PtrList::Insert` clamps its index to the range from 0 to the list size. Inserting at the size moves zero pointers and writes the new one into the last slot, which is what `Add` does. Both go through the same `Grow` call and return null when the storage cannot grow, and the item itself is never null when it reaches the list, so a null result still means a refusal.

That clamping also makes the arithmetic in the last branch redundant. `Place` turns a negative index into 0 itself and sends an index at or past the end to `Add`, while `Insert` already handles both cases. I will pass such an index through unchanged and say in a comment that the list clamps it. Otherwise, a later reader could take the missing bounds check for an oversight.

I want the position logic in two small functions in an unnamed namespace. `SortedPosition` holds the binary search, and `InsertPosition` maps `kAppend`, `kSorted` and any other index to a position. They need only `NItems`, `GetItem` and `GetText`, which are public, so they can be free functions. New private members would have to be declared in the header, and nothing here justifies touching the class declaration.

The search itself must keep its exact probing order. When a text equals the one being probed, the present loop sets `lo` to `mid` and breaks out, so the new item goes in front of the item it matched. In a function of its own, that becomes a plain `return mid`. Replacing the loop with `std::lower_bound` or `std::upper_bound` looks tempting, but with several equal texts either could choose a different position from the one probed here, and that would change the order of a menu.

Take a menu holding "Apple", "banana" and "Cherry", and add "BANANA" with `kSorted`. Now `lo` is 0 and `hi` is 3, so `mid` is 1, `strcasecmp` gives 0, and the item is inserted at 1, before "banana". With the new functions the same probe returns 1 and the single `Insert` puts it in the same place. Adding "date" instead moves `lo` to 2 and then to 3, which is the end of the list in both versions.

For the plain indices, take the same three items and an index of -5. The present code computes `at` as 0 and inserts at the front. The new code hands -5 to `Insert`, which clamps it to 0. An index of 10 goes to `Add` today because 10 is not below 3, and in the new code `Insert` clamps it to 3, which is the same final slot.

Ownership is the part of `Place` I want to be most careful with. The directory browsing control adds both sub-menus and ready items with `kSorted` and takes a null result to mean that the item was not added. So `Place` must still delete a refused item and return null, and return the item itself otherwise. With one `Insert`, the success path becomes an early return, and the deletion follows it together with the comment that explains it.

`GetItemTitle` has a milder form of the same repetition. Its `switch` calls `SetFormatted` three times with the same limit of 32 and the same `idx + 1`, and the formats differ only in the field width, which equals the value of `mPrefix`. The first case omits the zero flag, but a width of 1 never pads a number that has at least one digit, so the flag makes no difference there. One call with `%0*d` and `mPrefix` as the width covers all three.

The range check around that call has to stay explicit. Other prefix values add no number today, and 0 is the value `Reset` assigns. Passing every prefix to the format would print a number for 0 and wider fields for values above 3, so I will test for 1 to 3 and note in the comment that other values add nothing. The item has already been looked up at that point, so `idx + 1` is always at least 1.

In concrete terms, `idx` 4 gives "5: " for prefix 1, "05: " for prefix 2 and "005: " for prefix 3, both before and after. With prefix 2 and `idx` 99, both versions give "100: ", since the width is a minimum and not a limit. With prefix 0 or 4 the title is just the item text, because no number is written and `Append` runs as before.

The last repetition is small. The destructor and `Reset` both call `mMenuItems.Empty(true)`, which is exactly what the public `Clear` does with its default argument. Calling `Clear` from both leaves the choice to delete the items in one place. `Reset` still sets its other fields first, so the order of its steps is unchanged. The opening comment of the source describes `Place` as picking the position itself, so it needs rewording as well.

Since behaviour must not change, the tests worth having pin the present results. They should cover a sorted insertion among texts that differ only in case, a negative index other than -1 and -2, an index past the end, and titles for prefixes 0 to 4 including a number wider than its field. A refused insertion is harder to provoke because it needs an allocation failure, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
- * Builds and edits a popup menu tree. Every insertion goes through Place, which picks the position
- * from the index argument and frees any item the list refuses, so no item is left without an
- * owner. Deleting a menu empties its list with deletion, and each item's destructor deletes its
- * sub-menu, so the whole tree is freed in one step.
+ * Builds and edits a popup menu tree. Every insertion goes through Place, which asks InsertPosition
+ * where the index argument points, inserts there and frees any item the list refuses, so no item is
+ * left without an owner. Deleting a menu empties its list with deletion, and each item's destructor
+ * deletes its sub-menu, so the whole tree is freed in one step.
  */
 #include "graphics/IPopupMenu.h"
 
@@ -12,6 +12,40 @@
 
 namespace plugin::igraphics
 {
+
+namespace
+{
+
+// Where an item with this text goes in a sorted menu: a binary search without regard to case. Equal
+// texts stop at the probed position.
+int SortedPosition(const IPopupMenu& menu, const char* text)
+{
+  int lo = 0, hi = menu.NItems();
+  // With "apple" and "Cherry" present, a new "banana" compares below "Cherry" at mid 1, so hi
+  // becomes 1, then above "apple" at mid 0, so lo becomes 1 and the item goes in at 1.
+  while (lo < hi)
+  {
+    const int mid = (lo + hi) / 2;
+    const int cmp = strcasecmp(text, menu.GetItem(mid)->GetText());
+    if (cmp == 0) return mid;
+    if (cmp > 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The list position an index argument stands for. The list clamps it on insertion, so any other
+// negative index places at the front, and an index past the end appends.
+int InsertPosition(const IPopupMenu& menu, const char* text, int index)
+{
+  if (index == IPopupMenu::kAppend) return menu.NItems();
+  if (index == IPopupMenu::kSorted) return SortedPosition(menu, text);
+  return index;
+}
+
+} // namespace
 
 IPopupMenu::Item::Item(const char* text, int flags, int tag, IPopupMenu* subMenu)
     : mText(text ? text : ""), mSubmenu(subMenu), mFlags(flags), mTag(tag)
@@ -40,50 +74,16 @@
 
 IPopupMenu::~IPopupMenu()
 {
-  mMenuItems.Empty(true);
+  Clear();
 }
 
 IPopupMenu::Item* IPopupMenu::Place(Item* item, int index)
 {
-  const int n = NItems();
-  bool placed = false;
-  if (index == kAppend)
-    placed = mMenuItems.Add(item) != nullptr;
-  else if (index == kSorted)
-  {
-    // Binary search by text, without regard to case; equal texts stop at the probed position.
-    int lo = 0, hi = n;
-    // With "apple" and "Cherry" present, a new "banana" compares below "Cherry" at mid 1, so hi
-    // becomes 1, then above "apple" at mid 0, so lo becomes 1 and the item goes in at 1.
-    while (lo < hi)
-    {
-      const int mid = (lo + hi) / 2;
-      const int cmp = strcasecmp(item->GetText(), mMenuItems.Get(mid)->GetText());
-      if (cmp == 0)
-      {
-        lo = mid;
-        break;
-      }
-      if (cmp > 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    placed = mMenuItems.Insert(lo, item) != nullptr;
-  }
-  else
-  {
-    // Any other negative index places at the front; an index at or past the end appends.
-    const int at = index < 0 ? 0 : index;
-    placed = (at < n ? mMenuItems.Insert(at, item) : mMenuItems.Add(item)) != nullptr;
-  }
+  const int at = InsertPosition(*this, item->GetText(), index);
+  if (mMenuItems.Insert(at, item)) return item;
   // An item the list could not take would otherwise be lost with nobody owning it.
-  if (!placed)
-  {
-    delete item;
-    return nullptr;
-  }
-  return item;
+  delete item;
+  return nullptr;
 }
 
 IPopupMenu::Item* IPopupMenu::AddItem(const char* text, int index, int flags)
@@ -109,7 +109,7 @@
   mCanMultiCheck = false;
   // The root title and completion function survive a reset.
   mChosenItemIdx = -1;
-  mMenuItems.Empty(true);
+  Clear();
 }
 
 const char* IPopupMenu::GetItemText(int idx) const
@@ -123,21 +123,9 @@
   title.Set("");
   const Item* item = GetItem(idx);
   if (!item) return;
-  switch (mPrefix)
-  {
-  case 1:
-    // For idx 4, prefix 2 gives "05: " before the text; prefixes other than 1 to 3 add nothing.
-    title.SetFormatted(32, "%1d: ", idx + 1);
-    break;
-  case 2:
-    title.SetFormatted(32, "%02d: ", idx + 1);
-    break;
-  case 3:
-    title.SetFormatted(32, "%03d: ", idx + 1);
-    break;
-  default:
-    break;
-  }
+  // The prefix is the least number of digits: for idx 4, prefix 2 gives "05: " before the text.
+  // Prefixes other than 1 to 3 add nothing.
+  if (mPrefix >= 1 && mPrefix <= 3) title.SetFormatted(32, "%0*d: ", mPrefix, idx + 1);
   title.Append(item->GetText());
 }
 
